The threaded pin tests claim an overlap that they do not guarantee. Half-way, each producer pauses until some short-lived sinks have come and gone, but a paused producer delivers nothing, so those sinks may never receive a buffer. The thread that queries short-lived sources may do no useful work before the test ends, and the stream state test passes even if its reader starts only after the last push. Make both tests finish only after the concurrent work they describe has happened during submitting or pushing, and keep the totals exact. Otherwise a pass proves little on a loaded machine.

The first test exists to show that submitting is safe while pins are connected, disconnected and destroyed. Its only protection against unlucky scheduling is the wait at `i == BuffersPerProducer / 2`, where a producer yields as long as `churned < MinChurn`. The comment there says that this makes the churn overlap the deliveries. The code does not deliver that, because a producer inside the wait does not call `SubmitBuffer`.

The worst case is easy to construct. Suppose the churner threads get no processor time until all three producers have reached buffer 10000. All the producers then yield, and the churners connect and destroy eight sinks against sources that send no buffers. The pin header says a new sink is answered with the source's current state, so such a sink probably sees a start operation, but its handler stores only supplied buffers. `Seen` stays empty in all eight sinks, `churned` reaches 8, and the producers resume. If the churners are then descheduled again, the test passes although no buffer was ever delivered to a short-lived sink.

The root of this is what `churned` counts. It goes up after every `sink.reset()`, whether or not the sink received anything. The use after free that the comment on `TChurnSink` describes can only happen when a delivery reaches the sink, so a sink without a buffer tests almost nothing. The counter has to cover sinks that received at least one buffer and have since been destroyed.

The producers also must not stand still while they wait for that count. I let each producer run past `BuffersPerProducer` for as long as the required overlap is missing, so buffers keep flowing until the churners have done their share. `BuffersPerProducer` becomes a minimum instead of an exact count. Past the minimum a producer yields before each buffer, which gives the other threads room on a machine with few cores. Simply moving the existing wait, or raising `MinChurn`, would not help, since the deliveries would still be paused at the moment the count goes up.

To know whether a sink was fed, I give `TChurnSink` a reference to a `bool` that belongs to the churner's loop iteration. The handler sets it when a buffer arrives, and the churner reads it after `sink.reset()`. A plain `bool` is enough because the pin header promises that destroying a pin waits for deliveries into it on other threads. It even sharpens the test: if that promise were broken, the late write would race with the churner's read, which TSan can report just as it can for `Seen`. Reading `Seen->size()` before the reset would be wrong, because a delivery may still be running, and calling `Detach` first would remove the case where a sink is destroyed while still connected.

The querying thread has a similar gap. It loops only while `producing` is true and discards what `QueryStream` returns, so nothing shows whether a short-lived source ever answered. `QueryStream` is documented to return the source's start operation, or null when there is none. Counting every non-null answer would be too weak, since one source that stays connected for a whole time slice could supply eight answers by itself.

I therefore count an answer only when it differs from the previous one. Each short-lived source submits a start operation made for it alone, so a different pointer should mean a different source. This assumes that the source hands out the start it was given and not a copy, which its header suggests but which I still have to check. Keeping the previous answer in a `shared_ptr` also prevents its address from being reused by a later start operation. With a minimum of eight, at least seven answering sources have been replaced by the time the count is reached.

Both counters only ever go up, so once the combined condition `overlapped` is true it stays true, and every producer finishes. Until then no producer stops, so whichever source a churner picks is still delivering. If the pins were broken so that no sink ever received a buffer, the test would hang instead of passing. The present wait can hang in the same way when no churn happens, so I accept that.

Because the number of buffers now varies, the final check needs the real number. Each producer stores its count in its own element of `submitted`, and the main thread reads it after joining, so no lock is needed. The expectation becomes that `Received` equals `submitted` for that producer, which is as strict as before, because a lost or duplicated buffer still fails it. The order check and the rate check stay as they are.

Here is an example with values. Say a producer reaches `i` = 20000 while `churned` is 5 and `answered` is 9. Today its loop ends there, and the counter of 5 could not occur because the half-way wait demands 8, yet those 8 might all be unfed sinks. With the new condition the producer goes on, and if the eighth fed sink is gone when `i` is 20350, it stops with `submitted[p]` at 20350. The stable sink must then have received exactly 20350 buffers.

The stream state test has the same weakness in a smaller form. If the reader thread starts only after the main thread has pushed all 20000 buffers and set `done`, it empties the queue alone. `taken` is then 40000, which equals `Pushes` times 2, and the test passes without one push running alongside a take. I count the takes that returned samples and keep pushing until there are eight of them as well as 20000 pushes. `done` is set only afterwards, so those takes happen while the main thread is still in its pushing phase.

In that late-start case the pusher reaches 20000 with `takes` at 0 and continues. If the eighth take has happened by push 20100, the loop ends there and `taken` must be 40200. Empty takes do not count, so a reader that spins on an empty queue cannot satisfy the condition. `taken` stays a plain `uint64_t` because only the reader writes it and the main thread reads it after the join. The queue can grow somewhat while the reader is starting, but each buffer holds only two doubles.

One minimum serves all of these counts, so I rename `MinChurn` to `MinOverlaps`, since it no longer concerns churn alone. What the tests pin down is then the exact totals under concurrency that is known to have happened. They still do not force a particular interleaving, such as a destruction in the middle of a handler. That remains a matter of chance, now with guaranteed traffic around it.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int Producers = 3;
-constexpr int BuffersPerProducer = 20000;
-constexpr int MinChurn = 8;
+constexpr int BuffersPerProducer = 20000; // at least; more until the threads have overlapped enough
+constexpr int MinOverlaps = 8;            // of each kind of concurrent work a test waits for
 
 IKSRealBuffer Numbered(int producer, int sequence) {
     auto b = std::make_shared<TKSRealBuffer>(2);
@@ -42,15 +42,22 @@
 };
 
 // A short-lived sink whose handler writes into memory freed right after the pin: a delivery that
-// outlived the pin's destruction would be a use after free (and a race TSan reports).
+// outlived the pin's destruction would be a use after free (and a race TSan reports). It sets its
+// creator's flag when a buffer arrives; the creator reads the flag once the sink is gone.
 struct TChurnSink {
+    explicit TChurnSink(bool& fed)
+        : Fed(fed),
+          Pin(nullptr, {dtReal},
+              [this](TPWBasicPin&, TPWDataType, const IPWNotifyOperation& op, TPWNotifyStates) {
+                  if (const auto* data = op.As<TPWSuppliedBufferOperation>()) {
+                      Seen->push_back(data->GetBuffer<IKSRealBuffer>()->GetItem(1));
+                      Fed = true;
+                  }
+                  return true;
+              }) {}
+    bool& Fed;
     std::unique_ptr<std::vector<double>> Seen = std::make_unique<std::vector<double>>();
-    TKSPWSinkPin Pin{
-        nullptr, {dtReal}, [this](TPWBasicPin&, TPWDataType, const IPWNotifyOperation& op, TPWNotifyStates) {
-            if (const auto* data = op.As<TPWSuppliedBufferOperation>())
-                Seen->push_back(data->GetBuffer<IKSRealBuffer>()->GetItem(1));
-            return true;
-        }};
+    TKSPWSinkPin Pin;
 };
 
 TEST(PinThreadedTest, SubmitWhilePinsAreConnectedDisconnectedAndDestroyed) {
@@ -66,18 +73,23 @@
 
     std::atomic<bool> producing{true};
     std::atomic<int> running{Producers};
-    std::atomic<int> churned{0};
+    std::atomic<int> churned{0};  // short-lived sinks that got a buffer and are gone
+    std::atomic<int> answered{0}; // short-lived sources that answered a query
+    const auto overlapped = [&] { return churned >= MinOverlaps && answered >= MinOverlaps; };
+    std::vector<int> submitted(Producers); // each element written by its producer only
     std::vector<std::thread> threads;
     for (int p = 0; p < Producers; ++p)
         threads.emplace_back([&, p] {
             sources[p]->SubmitStart(std::make_shared<TPWStartRateOperation>(1000.0 + p));
-            for (int i = 0; i < BuffersPerProducer; ++i) {
-                // Half-way, wait for some churn, so that it overlaps the deliveries however
-                // the threads are scheduled on a loaded machine.
-                while (i == BuffersPerProducer / 2 && churned < MinChurn)
+            int i = 0;
+            // Keeps submitting until the other threads have done their part, however they are
+            // scheduled on a loaded machine: a producer that paused would deliver nothing to overlap.
+            for (; i < BuffersPerProducer || !overlapped(); ++i) {
+                if (i >= BuffersPerProducer)
                     std::this_thread::yield();
                 sources[p]->SubmitBuffer(Numbered(p, i));
             }
+            submitted[p] = i;
             if (--running == 0)
                 producing = false;
         });
@@ -86,14 +98,16 @@
         threads.emplace_back([&, churner] {
             std::mt19937 random(churner);
             while (producing) {
-                auto sink = std::make_unique<TChurnSink>();
+                bool fed = false;
+                auto sink = std::make_unique<TChurnSink>(fed);
                 TKSPWRealSourcePin& source = *sources[random() % Producers];
                 sink->Pin.Connect(source);
                 std::this_thread::yield();
                 if (random() % 2)
                     source.Disconnect(sink->Pin);
                 sink.reset();
-                ++churned;
+                if (fed)
+                    ++churned;
             }
         });
     // Sources come and go under a sink that keeps querying them.
@@ -106,8 +120,15 @@
         }
     });
     threads.emplace_back([&] {
+        // Each source has a start of its own, so another answer means another source. Holding the
+        // last answer keeps its address from being used again.
+        std::shared_ptr<const IPWNotifyOperation> last;
         while (producing) {
-            asking.QueryStream();
+            const std::shared_ptr<const IPWNotifyOperation> answer = asking.QueryStream();
+            if (answer && answer != last) {
+                last = answer;
+                ++answered;
+            }
             asking.GetStreamState().GetRate();
         }
     });
@@ -115,7 +136,7 @@
         t.join();
 
     for (const auto& s : stable) {
-        EXPECT_EQ(s->Received, BuffersPerProducer) << "producer " << s->Producer;
+        EXPECT_EQ(s->Received, submitted[s->Producer]) << "producer " << s->Producer;
         EXPECT_TRUE(s->Ordered) << "producer " << s->Producer;
         EXPECT_EQ(s->Pin.GetStreamState().GetRate(), 1000.0 + s->Producer);
     }
@@ -125,16 +146,26 @@
     TKSPWQueuedIntegerRealSinkPin pin;
     constexpr int Pushes = 20000;
     std::atomic<bool> done{false};
+    std::atomic<int> takes{0}; // those that got samples
     uint64_t taken = 0;
     std::thread reader([&] {
-        while (!done || pin.GetStreamState().GetQueuedTotal() > 0)
-            taken += pin.GetStreamState().TakeSamples(7)->GetCount();
+        while (!done || pin.GetStreamState().GetQueuedTotal() > 0) {
+            const uint32_t count = pin.GetStreamState().TakeSamples(7)->GetCount();
+            taken += count;
+            if (count > 0)
+                ++takes;
+        }
     });
-    for (int i = 0; i < Pushes; ++i)
-        pin.ApplyStreamOperation(TPWSuppliedBufferOperation(Numbered(0, i)));
+    int pushed = 0;
+    // Keeps pushing until the reader has taken some, however late its thread starts.
+    for (; pushed < Pushes || takes < MinOverlaps; ++pushed) {
+        if (pushed >= Pushes)
+            std::this_thread::yield();
+        pin.ApplyStreamOperation(TPWSuppliedBufferOperation(Numbered(0, pushed)));
+    }
     done = true;
     reader.join();
-    EXPECT_EQ(taken, uint64_t(Pushes) * 2);
+    EXPECT_EQ(taken, uint64_t(pushed) * 2);
     EXPECT_EQ(pin.GetStreamState().GetBufferCount(), 0);
 }
 
